An append can wait up to five seconds for another process's lock. If an editor or sync tool saves the file anew by renaming during that wait, or someone deletes it, the append still writes to the old file. The line is then reported as stored, yet the file under that name does not contain it, so a score silently disappears. A line appended after such a wait should end up in the file that has the name by then, and that file should survive a power cut. The total wait should stay about five seconds.

AppendToFile opens the file once, calls lockBriefly on the descriptor, and then works with that descriptor to the end. The name is resolved before the wait and never looked at again. flock locks the open file and not its name, so getting the lock says nothing about whether the name still leads to that file.

This matters because the wait can be long. lockBriefly makes up to 500 attempts with 10 milliseconds of sleep between them, so about five seconds can pass. The header of this code says that editors and sync tools save by renaming a new file over the old one. If that happens during the wait, the descriptor refers to a file that no longer has the name. The write and the sync on it still succeed, so the caller gets stored set to true.

Take a file of 4000 bytes whose lock is held by another process. After two seconds a sync tool renames a 3900-byte version over it, and after three seconds the lock is released. With the present lines, a 40-byte line goes into the old file and the result reports a size of 4040. The file under the name still has 3900 bytes, without the line. Deleting the file during the wait ends the same way: the result reports success and there is no file at all.

The check I need is whether the name and the descriptor lead to the same file. Comparing st_dev and st_ino from fstat and stat answers that. A link count of zero would be a cheaper test, but some editors keep the old file under a backup name, and its link count then stays at one. Using stat rather than lstat also means that a symbolic link is followed, just as it is when the file is opened.

The order of the two steps is important. If I looked at the name first and took the lock second, a replacement between them would go unnoticed. So lockBriefly tries flock first and calls bearsName afterwards. I make this check on every round of the wait and not only once the lock is held, because waiting for a lock on a file that has lost its name serves no purpose. In the example, the append turns to the new file within about 10 milliseconds of the rename, finds 3900 bytes, and reports 3940 once the line is stored.

When the name has moved on, the file has to be opened again, so opening and locking belong in one loop, which I call openLocked. It also calls makeFolders on each round, because whoever removed the file may have removed its folder as well. If makeFolders or the opening fails, its error goes back to AppendToFile, which passes it through systemReason as it does today.

The total wait must not grow with each opening. A count of attempts inside lockBriefly would start again for every new file, so I use one QDeadlineTimer for the whole append. lockBriefly still tries flock at least once after the deadline has passed, so a file opened late gets a fair chance to be locked. If the lock stays busy past the deadline and the name still fits, the append goes ahead without the lock, which is what the present code does too.

I also need a limit for the case where the comparison never succeeds. Some network or user-space file systems may report inode numbers that differ from one call to the next, and there an unlimited loop would hang. After ten openings I keep the last descriptor and carry on. Refusing the append would be stricter, but it would take saving away from a user for whom it works today. In ordinary use ten replacements in a row are very unlikely, because each one has to fall between an opening and the end of the wait for the lock that follows it.

FileDescriptor owns one descriptor from its construction and cannot be assigned, so it needs a reset that closes the held descriptor and takes the new one. In openLocked I check the new descriptor before I call reset. If the opening fails, errno is then returned before any close can overwrite it.

The sync of the folder has to change as well. Today it happens only when created is true. A file that another program has just renamed into place may have its data on disk while its directory entry is not there yet. After a power cut the name could lead back to the old file, without the line. I therefore set newEntry both when the file is created and when a replacement is noticed, and sync the folder in either case.

The folder to sync is not always the parent of the name. A file kept in a synced folder is often reached through a symbolic link, and the rename then happens in the folder that the link leads to. syncEntry resolves the name with canonicalFilePath and syncs the parent of the result. If nothing can be resolved, for example because the file was deleted a moment earlier, it falls back to the parent of the name, which is the folder synced today.

I do not check the name again after the write. A program that replaces the file at that point may or may not have read the new line first, and the append cannot tell which without examining the new contents. Writing the line again could store the score twice. Such a replacement is no different from an editor saving an outdated copy an hour later, and no append can prevent that. The wait for the lock is different, because nothing has been written yet and opening the file again is harmless.

Callers notice no change in the interface. The score code passes a function that puts a newline in front of its bytes when the last byte is not one. That function is still called once, after openLocked has returned, so it should see the last byte of the file that is actually written to. This matters when the replacement lacks a final newline and the old file had one. The result keeps its form, and its size now refers to the file under the name.

A test should hold an flock on the file from a second descriptor, start an append in a thread, rename another file over the name, and then check that the named file contains its own contents followed by the line, with a matching size. A second test should delete the file during the wait and expect a new file with just the line. A third should replace the target of a symbolic link, and a fourth should hold the lock beyond five seconds without any replacement and still expect the line to be stored.

@@ -2,6 +2,7 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -28,6 +29,13 @@
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
     int release() { return std::exchange(m_fd, -1); }
+    // Takes over another open file in place of the one held, which is closed.
+    void reset(int fd)
+    {
+        const int held = std::exchange(m_fd, fd);
+        if (held >= 0)
+            ::close(held);
+    }
     // Closes now, so that a failure to close can still be reported.
     int close() { return ::close(release()); }
 
@@ -45,20 +53,45 @@
     return fd;
 }
 
+// Whether the name still leads to the open file. Editors and sync tools save
+// by renaming a new file over the old one; what is written to the old one
+// after that is lost, however well the writing goes. The link count would not
+// tell: the old file may live on under the name of a backup.
+bool bearsName(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Takes an exclusive lock on the file, waiting up to five seconds (the game
-// saves beside play, so only the row waits): another process that holds it
-// longer is not worth a hang, and the append that follows is a single write
-// either way.
-void lockBriefly(int fd)
-{
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-            return;
+// How long an append waits for other processes, over all its openings of the
+// file (the game saves beside play, so only the row waits).
+constexpr qint64 lockPatienceMs = 5000;
+
+// How often an append opens the file when others keep taking its name.
+constexpr int mostOpenings = 10;
+
+// Takes an exclusive lock on the file, trying until the deadline but at least
+// once: another process that holds it longer is not worth a hang, and the
+// append that follows is a single write either way. False as soon as the name
+// no longer leads to this file, whose lock is then of no use.
+bool lockBriefly(int fd, const QByteArray &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0
+            && (errno == EWOULDBLOCK || errno == EINTR);
+        // Only after the try for the lock: the other way round, a file
+        // replaced between the two would go unnoticed.
+        if (!bearsName(fd, name))
+            return false;
+        if (!busy || deadline.hasExpired())
+            return true;
         ::usleep(10000);
     }
 }
@@ -134,6 +167,40 @@
     return syncData(fd) == 0 ? 0 : errno;
 }
 
+// Opens the file for appending and locks it, creating it and the folders above
+// it when missing. A file that loses its name during the wait for the lock is
+// let go, and the one that has the name by then is opened instead. Returns 0
+// or the reason it failed; *newEntry becomes true when the name's entry in its
+// folder may not be on disk yet.
+int openLocked(const QByteArray &name, FileDescriptor *file, bool *newEntry)
+{
+    const QDeadlineTimer deadline(lockPatienceMs);
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        // Each time, since the folder may have gone along with the file.
+        if (const int error = makeFolders(parentOf(name)))
+            return error;
+        const int fd = openForAppend(name, newEntry);
+        if (fd < 0)
+            return errno;
+        file->reset(fd);
+        if (lockBriefly(fd, name, deadline))
+            return 0;
+        *newEntry = true;
+    }
+    // A file system whose inode numbers do not hold still never passes the
+    // look at the name: the file opened last has to do.
+    return 0;
+}
+
+// Makes the entry of a file new under its name survive a power cut. The name
+// may be a link, as to a file kept in a synced folder: the entry then lives in
+// the folder that the link leads to.
+void syncEntry(const QByteArray &name)
+{
+    const QByteArray real = QFile::encodeName(QFileInfo(QFile::decodeName(name)).canonicalFilePath());
+    syncFolder(parentOf(real.isEmpty() ? name : real));
+}
+
 } // namespace
 
 void IgnoreFileSizeSignal()
@@ -144,14 +211,11 @@
 AppendResult AppendToFile(const QString &path, const std::function<QByteArray(char lastByte)> &bytesFor)
 {
     const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    if (const int error = makeFolders(parentOf(name)))
+    FileDescriptor file;
+    bool newEntry = false;
+    if (const int error = openLocked(name, &file, &newEntry))
         return {false, systemReason(error)};
-    bool created = false;
-    FileDescriptor file(openForAppend(name, &created));
-    if (file.get() < 0)
-        return {false, systemReason(errno)};
-
-    lockBriefly(file.get());
+
     struct stat status;
     if (::fstat(file.get(), &status) != 0)
         return {false, systemReason(errno)};
@@ -174,8 +238,10 @@
     }
     if (file.close() != 0)
         return {false, systemReason(errno)};
-    if (created)
-        syncFolder(parentOf(name));
+    // Also for a file that someone else has just put there: without its entry
+    // the name would lead back to the old file, which lacks these bytes.
+    if (newEntry)
+        syncEntry(name);
     return {true, {}, before + written};
 }
 
